AttachPortMonitor exists so that tests can watch port writes, yet the VGA tests never attach one. A monitor that dropped writes, masked their values or kept reporting after being detached would go unnoticed. Writes to ports the VGA does not use are also unchecked, although they should be ignored. Please cover both: the monitor should report writes in order with their full values, report nothing for reads of the input status port, and stop once detached. Writes to unused ports should leave the palette, a half-written DAC entry and the port's FFh reading alone.

The port monitor is declared in vga.h as a facility for tests: it sees every port write as a logic analyser on the bus would, and nullptr detaches it. The tests here call OutPort and InPort freely but attach no monitor at all. Any test elsewhere that relies on the monitor therefore probably takes its behaviour on trust, and the tests of the VGA itself are the natural place to establish it.

The second gap is next to the first. pc.h says that ports other than the DAC's two and the input status port read as FFh and ignore writes. UnusedPortsReadAllOnes checks only the reading half, with a single InPort(0x60). Because no write goes before that read, it says nothing about what a write to such a port does.

Both gaps concern what happens to a value passed to OutPort, so I treat them together. A write to an unused port has two observable consequences: the machine's state must stay as it is, and the monitor must still report the write, since the header promises every port write and not only those that the VGA acts on. Checking just one of the two would leave room for an implementation that returns early for an unknown port and never tells the monitor.

The monitor type is a plain function pointer taking a port and a value, so a capturing lambda cannot be attached. The recorded writes therefore have to live somewhere static. I want a small class, PortRecorder, that empties a static vector and attaches its own static function when constructed, then detaches in its destructor. The alternative is a bare attach and detach call in each test, but an ASSERT that returns early would then skip the detach and leave the monitor active for the following tests. The retrace sampling loop contains exactly such an ASSERT_EQ, so the destructor is worth its few lines. Copying is deleted, because a copy's destructor would detach the monitor while the first object is still meant to be recording.

Each recorded write is a PortWrite with a port and a value, compared by a defaulted operator== in the same manner as DacEntry in screen.h. Whole vectors can then be compared with EXPECT_EQ, which fixes the count, the order, the ports and the values in one check. Counting writes alone would miss a swapped pair or an altered value.

The main monitor case writes entry 10 with 0xFF, 0x40 and 0x3F, then sends 0x12 to port 60h. Under the new test the recorder must hold five writes: 10 to the index port, 0xFF, 0x40 and 0x3F to the data port, and 0x12 to 60h. The DAC keeps six bits per component, so entry 10 must read 63, 0, 63 at the same time. This choice of values matters, because a monitor called after the masking would report 63 and 0 for the first two data writes, and the vector comparison would fail. Today nothing would catch that mistake.

For detaching, I record a write of 1 to the index port inside an inner scope, let the recorder go out of scope, and then write 2. The list must still hold only the first write. That is why Writes is a static function on a static list: the test has to read the list after the recorder is gone. If nullptr were ignored, the list would hold two writes and the comparison would fail. The index port is harmless here, since an index write alone stores no colour.

The DAC case for unused ports is most telling in the middle of an entry. I select entry 30, write red as 1, send 50 to 60h, 3C7h and 3CAh, and then write 2 and 3. The last two ports lie directly below and above the DAC's pair, so a range check that is off by one at either end is likely to show. The correct entry is 1, 2, 3. If all three stray writes were taken as data, entry 30 would become 1, 50, 50 and entry 31 would start with red 50, followed by 2 and 3.

For that reason the test compares the whole palette and not entry 30 alone. It starts from mode 13h, which loads the default palette, copies DefaultPalette, replaces entry 30 in the copy and expects CurrentPalette to equal it. A stray write that lands in any other entry is then caught too, provided that it changes a value there.

The reading side of the unused port needs just one more step. Under the present lines InPort(0x60) must give 0xFF, and a port that remembered its last write would pass if nothing had been written to it. Under the new lines 0x12 is written first and the port is read again. The remembering port would give 0x12 and fail, while the documented one still gives 0xFF. The existing first check stays in front of it.

A read must not be reported as a write. TheRetraceBitComesAndGoes already reads the status port repeatedly until it has seen the bit both set and clear, so I let a recorder live through that loop and expect an empty list at the end. This costs no extra waiting. The recorder does nothing when no write arrives, so the sampling, the ten-second bound and the existing expectations are unaffected.

One point I leave alone deliberately. Whether BiosSetVideoMode loads the palette through the ports is not stated in either header, so no test should depend on it. In the monitor case the mode is therefore set before the recorder is attached, and the expected list contains only writes that the test makes itself. The remaining adjustments are small: <vector> has to be included, and the opening comment that lists what these tests cover should mention the port monitor as well.

@@ -1,14 +1,44 @@
-// The stand-in VGA: the DAC's ports, the default palette of mode 13h, the retrace status bit.
+// The stand-in VGA: the DAC's ports and the port monitor, the default palette of mode 13h, the
+// retrace status bit.
 #include "platform/pc/pc.h"
 #include "platform/pc/vga.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using platform::DacEntry;
+
+// One port write as the port monitor reports it.
+struct PortWrite {
+    uint16_t port;
+    uint8_t value;
+
+    friend bool operator==(const PortWrite&, const PortWrite&) = default;
+};
+
+// Records the port writes made while it lives. The monitor is a plain function pointer, so the
+// list is static; it stays readable after the recorder has detached.
+class PortRecorder {
+public:
+    PortRecorder() {
+        writes.clear();
+        platform::AttachPortMonitor(&Record);
+    }
+    ~PortRecorder() { platform::AttachPortMonitor(nullptr); }
+    PortRecorder(const PortRecorder&) = delete;
+    PortRecorder& operator=(const PortRecorder&) = delete;
+
+    static const std::vector<PortWrite>& Writes() { return writes; }
+
+private:
+    static void Record(uint16_t port, uint8_t value) { writes.push_back({port, value}); }
+
+    static inline std::vector<PortWrite> writes;
+};
 
 void WriteEntry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
     platform::OutPort(platform::DacWriteIndexPort, index);
@@ -50,6 +80,22 @@
     EXPECT_EQ(platform::CurrentPalette()[21], (DacEntry{1, 2, 3}));
 }
 
+TEST(Dac, WritesToUnusedPortsLeaveAnUnfinishedEntryAlone) {
+    platform::BiosSetVideoMode(0x13);
+    platform::DacPalette expected = platform::DefaultPalette();
+    expected[30] = DacEntry{1, 2, 3};
+    platform::OutPort(platform::DacWriteIndexPort, 30);
+    platform::OutPort(platform::DacDataPort, 1);
+    // 3C7h and 3CAh lie directly below and above the DAC's two ports.
+    for (const uint16_t port : {uint16_t{0x60}, uint16_t{0x3C7}, uint16_t{0x3CA}}) {
+        platform::OutPort(port, 50);
+    }
+    platform::OutPort(platform::DacDataPort, 2);
+    platform::OutPort(platform::DacDataPort, 3);
+    // The whole palette is compared, so a stray 50 in a neighbouring entry is noticed too.
+    EXPECT_EQ(platform::CurrentPalette(), expected);
+}
+
 TEST(ModeSwitch, GraphicsModeClearsVideoMemoryAndLoadsTheDefaultPalette) {
     uint8_t* screen = platform::PhysicalAddress(platform::VideoMemoryAddress);
     // The first and last bytes are made nonzero beforehand, so a clear that misses either end is
@@ -99,7 +145,36 @@
     EXPECT_EQ(*platform::PhysicalAddress(platform::RomFontAddress + 128 * 8), 0);
 }
 
+TEST(PortMonitor, SeesWritesInOrderWithTheirFullValues) {
+    platform::BiosSetVideoMode(0x13);
+    const PortRecorder recorder;
+    WriteEntry(10, 0xFF, 0x40, 0x3F);
+    platform::OutPort(0x60, 0x12);
+    // The bus carries all eight bits, and the write to an unused port passes over it as well.
+    const std::vector<PortWrite> expected = {
+        {platform::DacWriteIndexPort, 10}, {platform::DacDataPort, 0xFF},
+        {platform::DacDataPort, 0x40},     {platform::DacDataPort, 0x3F},
+        {0x60, 0x12},
+    };
+    EXPECT_EQ(PortRecorder::Writes(), expected);
+    // The DAC still keeps six bits of each while it is watched.
+    EXPECT_EQ(platform::CurrentPalette()[10], (DacEntry{63, 0, 63}));
+}
+
+TEST(PortMonitor, ReportsNothingOnceDetached) {
+    {
+        const PortRecorder recorder;
+        platform::OutPort(platform::DacWriteIndexPort, 1);
+    }
+    platform::OutPort(platform::DacWriteIndexPort, 2);
+    const std::vector<PortWrite> expected = {{platform::DacWriteIndexPort, 1}};
+    EXPECT_EQ(PortRecorder::Writes(), expected);
+}
+
 TEST(InputStatus, UnusedPortsReadAllOnes) {
+    EXPECT_EQ(platform::InPort(0x60), 0xFF);
+    // A write is ignored, so it cannot be read back.
+    platform::OutPort(0x60, 0x12);
     EXPECT_EQ(platform::InPort(0x60), 0xFF);
 }
 
@@ -174,6 +249,7 @@
     // from hanging the test, and a loaded machine merely samples more sparsely.
     bool seenSet = false;
     bool seenClear = false;
+    const PortRecorder recorder;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(seenSet && seenClear) && std::chrono::steady_clock::now() < giveUp) {
         const uint8_t status = platform::InPort(platform::InputStatusPort);
@@ -186,6 +262,8 @@
     }
     EXPECT_TRUE(seenSet);
     EXPECT_TRUE(seenClear);
+    // The loop only reads, and the monitor reports writes alone.
+    EXPECT_TRUE(PortRecorder::Writes().empty());
 }
 
 } // namespace
